FileDevicePath stores the file name exactly as the caller passes it. UEFI file paths separate components with a backslash, so a name such as /EFI//BOOT/BOOTX64.EFI ends up in the file-path node in a form that firmware may fail to open or match. Please have FileDevicePath accept forward slashes and repeated separators, and store the name with a single backslash at each separator position. The node must be sized for the stored name, terminator included. Names that already use single backslashes must give the same node as today, and the caller's string must stay unchanged.

FileDevicePath measures the caller's string with StrSize and then uses CopyMem to put those bytes straight after the file-path header. Nothing between the null check and the copy looks at the characters, except to find the terminator. Whatever spelling the caller uses is therefore the spelling that the node carries.

That matters because the name in a file-path node is read by other software. UEFI's file protocol separates components with a backslash, and a file system driver is not obliged to treat a forward slash as a separator. A name with forward slashes can look like one long component, and the file is then probably reported as not found. Doubled separators are less harmful to open, but two spellings of one file still give nodes with different bytes, which defeats any bytewise comparison of paths.

The boot hooks and the launch code both hand FileDevicePath a path string together with a device handle. Some of those strings probably come from configuration text, where people type forward slashes and where joining a directory to a file easily doubles a separator. I still have to check whether any of those callers cleans its string first. If one does, it loses nothing, because a name that is already clean passes through unchanged.

I want the conversion inside FileDevicePath and not in each caller. This function decides what goes into the node, so one rule here covers the callers that build a path through it. I do not want the rule in the general node helpers: CreateDeviceNode takes only a type, a sub-type and a length, and AppendDevicePathNode receives a finished node that may be of any kind. Code that builds its own file-path node and appends it keeps full control of the bytes.

The simplest approach would be to keep StrSize and CopyMem and then replace slashes in the copied name. That handles forward slashes, but collapsing a run shortens the text, so the node would be longer than its name and would carry stray characters after the terminator. Two nodes for the same file could then still differ in length. Allocating a cleaned copy of the string first would also work, but it adds a second pool block, another failure path and another free, all for a string that is needed only once.

I prefer to measure and write in two passes that share one step. NextNodeNameCharacter returns the next character that the node stores and moves the caller's pointer past the text that it stands for. An ordinary character stands for itself, and a run of separators of either kind gives one backslash. NodeNameSize counts what that step returns, and WriteNodeName stores it. Both passes use the same step on the same string, so the size and the written text cannot disagree, and the write needs no capacity argument of its own.

Take /EFI//BOOT/BOOTX64.EFI as an example. It has 22 characters, so StrSize gives 46 bytes today, and with the 4-byte header the node needs 50 bytes. The copied name still has its forward slashes and the doubled one. Under the new code the stored name is \EFI\BOOT\BOOTX64.EFI, which has 21 characters. NodeNameSize gives 44 bytes, so the node needs 48 bytes, and its name ends exactly at its terminator.

Now take \EFI\BOOT\BOOTX64.EFI as input. StrSize gives 44 bytes, and so does NodeNameSize, because each backslash is a run of one and maps to itself. WriteNodeName then stores the same 21 characters and the terminator that CopyMem stores now. Callers that already pass a proper UEFI name therefore see no difference, which is the compatibility that matters most here.

The edges follow from the step function. An empty name returns the terminator at once, so its size is 2 bytes and only the terminator is written. A name that consists only of separators becomes a single backslash. A trailing separator stays as one backslash, because it may say that the name is a directory, and a name without a leading separator does not gain one. Letter case and dot components are left alone, since changing them would alter the name itself and not only the way its components are separated. The input is read through pointers to const, so the caller's string is not written to.

The length check keeps its form, but NameSize now describes the stored name. The node must hold that text, so this is the right quantity to compare with 0xFFFF minus the header. The stored name is never longer than the input, so no name that passes the check today starts to fail it. A very long name with many repeated separators may now pass where it is refused at present, which is a fair result because the text that is really stored fits.

The destination of the write is the address just past the header, where CopyMem writes now. The header is 4 bytes and pool blocks are aligned well beyond 2 bytes, so the CHAR16 stores land on even addresses. StrSize is probably the only thing that this source takes from StringLib.h, so that include can go once the call does. The comment at the top of the source says that every walk is bounded by IsDevicePathValid. It should speak of walks over nodes, because a file name is now walked too, up to its terminator, just as StrSize already does.

A test can call FileDevicePath with a null device and read the first node. It should pin the slash example above with its node length of 48 and its exact characters, the backslash spelling with an identical result, and a mixed run such as a\/b that becomes a\b. An empty name, a lone slash and a trailing slash are worth one case each. One more case should build the path for both spellings of the same file and compare all the bytes, since equal nodes for equal files are half the reason for the change.

@@ -1,16 +1,26 @@
-// Device path helpers over pool memory. Every walk is bounded by IsDevicePathValid first.
+// Device path helpers over pool memory. Every walk over nodes is bounded by IsDevicePathValid
+// first; a file name is walked to its terminator.
 #include "platform/Library/DevicePathLib.h"
 
 #include "platform/Library/MemoryLib.h"
 #include "platform/Library/PoolLib.h"
-#include "platform/Library/StringLib.h"
 #include "platform/Library/UefiLib.h"
+
+// What stands between the components of a name in a file-path node, as in the names that
+// EFI_FILE_PROTOCOL opens.
+static constexpr CHAR16 NODE_NAME_SEPARATOR = u'\\';
+
+// Callers may write a file name with either slash.
+static BOOLEAN IsNameSeparator(CHAR16 Character) {
+  return Character == NODE_NAME_SEPARATOR || Character == u'/';
+}
 
 // Checks, measures, copies, joins and builds device paths, which are runs of variable-length nodes
 // closed by an end node. This check is the base: GetDevicePathSize walks a path only after it
 // passes, and the copying and joining functions take their sizes from there. FileDevicePath chains
-// the rest, from node creation to append. New paths and nodes come from pool and belong to the
-// caller, and a null result stands for bad input or failed allocation alike.
+// the rest, from node creation to append, and brings the file name into the form that file-path
+// nodes use. New paths and nodes come from pool and belong to the caller, and a null result stands
+// for bad input or failed allocation alike.
 BOOLEAN IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
   if (DevicePath == nullptr) {
     return FALSE;
@@ -154,11 +164,54 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface);
 }
 
+// Returns the character that a file-path node stores next and moves *Name past the text it stands
+// for. A run of separators, of one kind or mixed, gives a single backslash; any other character
+// gives itself. At the terminator the result is 0 and *Name stays where it is.
+static CHAR16 NextNodeNameCharacter(const CHAR16 **Name) {
+  const CHAR16 *Position = *Name;
+  CHAR16 Character = *Position;
+  if (Character == u'\0') {
+    return Character;
+  }
+  Position++;
+  if (IsNameSeparator(Character)) {
+    while (IsNameSeparator(*Position)) {
+      Position++;
+    }
+    Character = NODE_NAME_SEPARATOR;
+  }
+  *Name = Position;
+  return Character;
+}
+
+// Bytes that WriteNodeName stores for this name, terminator included. Never more than the bytes
+// of FileName itself.
+static UINTN NodeNameSize(const CHAR16 *FileName) {
+  UINTN Size = sizeof(CHAR16);
+  while (NextNodeNameCharacter(&FileName) != u'\0') {
+    Size += sizeof(CHAR16);
+  }
+  return Size;
+}
+
+// Destination must have room for NodeNameSize(FileName) bytes. Both functions take their
+// characters from NextNodeNameCharacter, so the size and the text always agree.
+static VOID WriteNodeName(CHAR16 *Destination, const CHAR16 *FileName) {
+  CHAR16 Character;
+  do {
+    Character = NextNodeNameCharacter(&FileName);
+    *Destination++ = Character;
+  } while (Character != u'\0');
+}
+
+// FileName may use either slash and may repeat separators: "/EFI//BOOT" and "\EFI\BOOT" give the
+// same node. A leading or trailing separator is kept as one backslash, and none is added.
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
   if (FileName == nullptr) {
     return nullptr;
   }
-  UINTN NameSize = StrSize(FileName);
+  // The size of the name as stored, which repeated separators make smaller than the one passed.
+  UINTN NameSize = NodeNameSize(FileName);
   // Keeps header plus name, terminator included, within the 16-bit node length.
   if (NameSize > 0xFFFF - SIZE_OF_FILEPATH_DEVICE_PATH) {
     return nullptr;
@@ -168,7 +221,8 @@
   if (FileNode == nullptr) {
     return nullptr;
   }
-  CopyMem(reinterpret_cast<UINT8 *>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
+  UINT8 *NameStart = reinterpret_cast<UINT8 *>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH;
+  WriteNodeName(reinterpret_cast<CHAR16 *>(NameStart), FileName);
   // Without a device, or when it has no device path, the result holds just the file node and an
   // end node.
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = Device != nullptr ? DevicePathFromHandle(Device) : nullptr;
